The vault's setup, unlocks, export and import promise to run one at a time and to lose their result when the store is locked or dropped meanwhile, but the tests hold only some of them to it. Unlocks and a setup are never tried while a backup runs, nothing is tried while a setup runs, the recovery key's unlock is never run with a real key, and no store is dropped during an export or import. Please cover these cases, so that a regression in any of them is caught. Existing checks must stay.

The class under test makes two promises about its long-running tasks. While one runs, busy() is true and no other starts. When the store is locked or dropped during a task, the result of that task is not taken in or handed out. These promises cover the setup, the three unlocks, the export and the import alike, so the tests should hold each of them to the same rules.

The present lines cover this unevenly. In the exclusivity test, the two other unlocks, the setup and a second passphrase unlock are tried while a passphrase unlock runs, and each is expected to be ready at once. While an import or an export runs, only the two backup tasks are tried, and both must throw VaultBusyError. An unlock that slipped through during an import would therefore go unnoticed, although it could replace the session the import is merging into.

The recovery key has a weaker position still. The attempt in that test is unlockWithRecoveryKeyAsync(passphrase), which hands over the passphrase as the key. That is enough to show that the call returns at once, but it says nothing about an unlock that would have succeeded. The locking test drops an unlockAsync(passphrase), and the unlock by recovery key deserves the same treatment with the key that really opens the vault.

The test for a dropped store resets the store during a passphrase unlock and then during a setup. Neither a running import nor a running export loses its store there. Those two tasks matter because they have something to leak: merged records on one side, and the sealed bytes of the whole vault on the other.

I put the exclusivity rule into one helper, expectNoOtherTaskStarts, instead of copying the attempts under each running task. The four ready checks and the two throwing checks are the same wherever the running task was started, and copies are how the present gap arose. The helper first asserts that the store is busy, because without a running task every attempt inside it would start for real and the failures would be confusing.

The helper treats the backup tasks separately. On a locked store an export or import has two reasons to fail, VaultAuthError for the lock and VaultBusyError for the running task, and the header does not say which comes first. I do not want a test to settle that by accident, so the helper tries the backups only when the store is unlocked. At its end it also checks that the store is still busy and that isLocked() has not changed.

The refused import should carry something that would be seen if it were merged. Today it carries an empty collections object, so a wrongly started import would change nothing in the lists. A backup with one note under the id N is better: the exclusivity test can then require that notes() still has size 1 at the end. Since the worker thread test and the locking test spell out the same JSON with different texts, a small backupOfNote function can serve these places and the new ones.

To have a real recovery key, makeLockedVault has to read lastRecoveryKey() before it locks the store, since the key is meant to be shown only once. I keep it in a fixture member and expect it not to be empty. Returning a pair from makeLockedVault would also work, but every test that uses it would then have to unpack a key it mostly does not need.

A running setup needs a test of its own, because it starts from no vault file at all. I use a passphrase for it that differs from the fixture's. The helper tries a second setup with the fixture's passphrase, so if that one wrongly won, the vault would be made under the other secret. After the first setup ends, the store is locked and unlocked with the first passphrase, which works only if the first setup made the vault. The recovery key is empty in this test, as no vault has been made through makeLockedVault, and the other three attempts carry the weight.

The busy signal offers a stronger check almost for free. The test already records busy() on every busyChanged, and after the first unlock the vector is {true, false}. By the end, four tasks have run: two unlocks, an import and an export. The expected vector is then four pairs of true and false. A refused task that touched the flag, even only to set it to the value it had, would add an entry, because the signal fires on every assignment.

For the locking case, take the recovery key of the vault with the one note "kept". Under the present lines this key is never handed to an unlock, so a result that survived lock() on that path would not fail anything. Under the new lines the unlock starts with the real key, lock() follows, and once the task ends the store must be locked, notes() empty and busy() false. The same key is then used again without interruption and must show one note. That second step matters, since a key that never worked would also leave the store locked.

For the dropped import, the example is a backup whose note N has the text "late". The file's bytes are read before the import starts, the store is reset, and the task must end with VaultAuthError while the file still has those bytes. A new store over the same file must then show exactly one note with the text "kept". The export is started from that store, which is dropped in turn, and it must throw as well instead of handing over a sealed backup.

The exception type for a dropped store is the one point that rests on reading the header as a whole. The comments on the two backup functions name VaultAuthError for a store locked before the end, and the class comment puts dropping on the same footing as locking. Expecting the same type is therefore the natural reading. Accepting any exception would be too weak, because runTask itself throws std::runtime_error when a task does not finish in time.

None of this depends on timing. A task returns to the main thread only when the event loop runs, and the lock or reset comes before runTask starts that loop. The refused attempts finish without suspending, so runTask rethrows their error without entering the loop, and the first task stays unfinished meanwhile. The key derivation in backupOfNote runs on the calling thread and uses the same cheap cost as the other backups, so the additions should not slow the suite noticeably.

@@ -70,6 +70,8 @@
     std::unique_ptr<VaultStore> makeLockedVault()
     {
         std::unique_ptr<VaultStore> store = makeVault();
+        recoveryKey = store->lastRecoveryKey().value_or(QString());
+        EXPECT_FALSE(recoveryKey.isEmpty());
         EXPECT_TRUE(runTask(store->addNoteAsync(QStringLiteral("kept"))));
         store->lock();
         return store;
@@ -80,6 +82,36 @@
         return VaultCrypto().makeBackupEnvelope(payloadBytes(payload), passphrase, false, 64, 1, 1);
     }
 
+    // A backup holding one note, with the id N.
+    QByteArray backupOfNote(const QString& text) const
+    {
+        return backupOf(QStringLiteral("{\"collections\":{\"private_notes\":[{\"id\":\"N\","
+                                       "\"text\":\"%1\"}]}}")
+                            .arg(text));
+    }
+
+    // Tries every task while one runs: the unlocks and the setup return at once without doing
+    // anything, the right secrets included; the backups, tried on an unlocked store, throw.
+    void expectNoOtherTaskStarts(VaultStore& store) const
+    {
+        ASSERT_TRUE(store.busy());
+        const bool locked = store.isLocked();
+        EXPECT_TRUE(store.unlockAsync(passphrase).isReady());
+        EXPECT_TRUE(store.unlockWithRecoveryKeyAsync(recoveryKey).isReady());
+        EXPECT_TRUE(store.unlockWithBiometricsAsync().isReady());
+        EXPECT_TRUE(store.setupAsync(passphrase, passphrase).isReady());
+        if (!locked) {
+            EXPECT_THROW(runTask(store.exportBackupAsync(passphrase)), VaultBusyError);
+            EXPECT_THROW(runTask(store.importBackupAsync(backupOfNote(QStringLiteral("refused")),
+                                                         passphrase, false)),
+                         VaultBusyError);
+        }
+        EXPECT_TRUE(store.busy());
+        EXPECT_EQ(store.isLocked(), locked);
+    }
+
+    // The recovery key of the vault makeLockedVault made.
+    QString recoveryKey;
     ThreadNotingRandom random;
     std::shared_ptr<ThreadNotingPresence> notingPresence = std::make_shared<ThreadNotingPresence>();
 };
@@ -95,15 +127,7 @@
 
     QCoro::Task<void> first = store->unlockAsync(QStringLiteral("wrong passphrase"));
     ASSERT_TRUE(store->busy());
-    // Each of these returns at once without doing anything, the right passphrase included.
-    QCoro::Task<void> again = store->unlockAsync(passphrase);
-    EXPECT_TRUE(again.isReady());
-    QCoro::Task<void> byKey = store->unlockWithRecoveryKeyAsync(passphrase);
-    EXPECT_TRUE(byKey.isReady());
-    QCoro::Task<bool> byCopy = store->unlockWithBiometricsAsync();
-    EXPECT_TRUE(byCopy.isReady());
-    QCoro::Task<void> setup = store->setupAsync(passphrase, passphrase);
-    EXPECT_TRUE(setup.isReady());
+    expectNoOtherTaskStarts(*store);
     EXPECT_EQ(busy, std::vector<bool>{true});
 
     runTask(std::move(first));
@@ -120,21 +144,35 @@
     QCoro::Task<VaultStore::RestoreSummary> import = store->importBackupAsync(
         backupOf(QStringLiteral("{\"collections\":{}}")), passphrase, false);
     EXPECT_TRUE(store->busy());
-    EXPECT_THROW(runTask(store->importBackupAsync(backupOf(QStringLiteral("{\"collections\":{}}")),
-                                                  passphrase, false)),
-                 VaultBusyError);
-    EXPECT_THROW(runTask(store->exportBackupAsync(passphrase)), VaultBusyError);
+    expectNoOtherTaskStarts(*store);
     EXPECT_EQ(runTask(std::move(import)), (VaultStore::RestoreSummary{0, 0}));
     EXPECT_FALSE(store->busy());
 
     QCoro::Task<QByteArray> exported = store->exportBackupAsync(passphrase);
     EXPECT_TRUE(store->busy());
-    EXPECT_THROW(runTask(store->exportBackupAsync(passphrase)), VaultBusyError);
-    EXPECT_THROW(runTask(store->importBackupAsync(backupOf(QStringLiteral("{\"collections\":{}}")),
-                                                  passphrase, false)),
-                 VaultBusyError);
+    expectNoOtherTaskStarts(*store);
     EXPECT_FALSE(runTask(std::move(exported)).isEmpty());
     EXPECT_FALSE(store->busy());
+
+    // Four tasks ran; those refused neither touched busy() nor merged their note.
+    EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false, true, false, true, false}));
+    EXPECT_EQ(store->notes().size(), 1u);
+}
+
+TEST_F(VaultStoreTasksTest, NoSecondTaskStartsWhileASetupRuns)
+{
+    const QString first = QStringLiteral("first passphrase");
+    std::unique_ptr<VaultStore> store = makeStore();
+    QCoro::Task<void> setup = store->setupAsync(first, first);
+    expectNoOtherTaskStarts(*store);
+    runTask(std::move(setup));
+    EXPECT_FALSE(store->isLocked());
+    EXPECT_FALSE(store->busy());
+
+    // The vault is the one the first setup made.
+    store->lock();
+    runTask(store->unlockAsync(first));
+    EXPECT_FALSE(store->isLocked());
 }
 
 TEST_F(VaultStoreTasksTest, KeyDerivationAndOpeningRunOnAWorkerThread)
@@ -147,8 +185,7 @@
     EXPECT_FALSE(random.threads().count(QThread::currentThread()));
 
     // Records sealed by an import are sealed there too.
-    const QByteArray backup = backupOf(QStringLiteral(
-        "{\"collections\":{\"private_notes\":[{\"id\":\"N\",\"text\":\"from the phone\"}]}}"));
+    const QByteArray backup = backupOfNote(QStringLiteral("from the phone"));
     EXPECT_EQ(runTask(store->importBackupAsync(backup, passphrase, false)),
               (VaultStore::RestoreSummary{1, 1}));
     EXPECT_EQ(store->notes().at(0).text, QStringLiteral("from the phone"));
@@ -180,13 +217,24 @@
     EXPECT_TRUE(store->notes().empty());
     EXPECT_FALSE(store->busy());
 
+    // So is an unlock with the recovery key, which opens the vault when left to finish.
+    QCoro::Task<void> byKey = store->unlockWithRecoveryKeyAsync(recoveryKey);
+    EXPECT_TRUE(store->busy());
+    store->lock();
+    runTask(std::move(byKey));
+    EXPECT_TRUE(store->isLocked());
+    EXPECT_TRUE(store->notes().empty());
+    EXPECT_FALSE(store->busy());
+    runTask(store->unlockWithRecoveryKeyAsync(recoveryKey));
+    EXPECT_FALSE(store->isLocked());
+    EXPECT_EQ(store->notes().size(), 1u);
+    store->lock();
+
     runTask(store->unlockAsync(passphrase));
     ASSERT_FALSE(store->isLocked());
     const QByteArray before = fileBytes();
-    QCoro::Task<VaultStore::RestoreSummary> import = store->importBackupAsync(
-        backupOf(QStringLiteral(
-            "{\"collections\":{\"private_notes\":[{\"id\":\"N\",\"text\":\"late\"}]}}")),
-        passphrase, false);
+    QCoro::Task<VaultStore::RestoreSummary> import =
+        store->importBackupAsync(backupOfNote(QStringLiteral("late")), passphrase, false);
     store->lock();
     EXPECT_THROW(runTask(std::move(import)), VaultAuthError);
     EXPECT_EQ(fileBytes(), before);
@@ -246,6 +294,30 @@
     store.reset();
     runTask(std::move(unlock));
 
+    store = makeStore();
+    QCoro::Task<void> byKey = store->unlockWithRecoveryKeyAsync(recoveryKey);
+    store.reset();
+    runTask(std::move(byKey));
+
+    // An import that lost its store merges nothing, and such an export hands nothing out.
+    store = makeStore();
+    runTask(store->unlockAsync(passphrase));
+    ASSERT_FALSE(store->isLocked());
+    const QByteArray before = fileBytes();
+    QCoro::Task<VaultStore::RestoreSummary> import =
+        store->importBackupAsync(backupOfNote(QStringLiteral("late")), passphrase, false);
+    store.reset();
+    EXPECT_THROW(runTask(std::move(import)), VaultAuthError);
+    EXPECT_EQ(fileBytes(), before);
+
+    store = makeStore();
+    runTask(store->unlockAsync(passphrase));
+    ASSERT_EQ(store->notes().size(), 1u);
+    EXPECT_EQ(store->notes().at(0).text, QStringLiteral("kept"));
+    QCoro::Task<QByteArray> exported = store->exportBackupAsync(passphrase);
+    store.reset();
+    EXPECT_THROW(runTask(std::move(exported)), VaultAuthError);
+
     QFile::remove(vaultPath());
     store = makeStore();
     QCoro::Task<void> setup = store->setupAsync(passphrase, passphrase);
